The font dialog offers its families as one long list, and the only way through it is to scroll or to know how a name begins. Let the user narrow that list in the dialog by typing any part of a family name, ignoring case and full-width or half-width forms, and also by keeping only families that can write Japanese. The arrow and page keys should move through the remaining families while typing. OK must not accept a family that is narrowed out of view. Until someone narrows the list, the dialog should offer and select what it does today.

The constructor fills m_families with one addItems(offered) call, and that is all the help the user gets in finding a family. On a machine with a few hundred fonts, the choice means scrolling. A QListWidget jumps to a row when someone types, but by default it matches only the beginning of a name. That does not help a person who remembers "serif" when the row reads "Liberation Serif".

Two questions come up when choosing a font here: what the family is called, and whether it can draw Japanese. The sample text mixes Latin letters, kana and kanji, so the second question matters for this program. Both questions narrow the same list, so I treat them as one feature: a text field and a check box that together decide which rows of m_families are visible.

I hide rows and do not rebuild the list. Clearing and refilling m_families would drop the current item each time a character is typed. It would also raise currentRowChanged for rows the user never picked, and updateSample would run on half-filled lists. With QListWidgetItem::setHidden the rows, their order and the current item all survive. The list therefore still holds every offered family, and code that looks a family up in it by text keeps working.

The comparison must be forgiving in the way Japanese font names require. Such names often contain full-width Latin letters, and an input method may produce full-width letters, half-width kana or an ideographic space. I pass both the name and the typed text through compatibility normalisation (NormalizationForm_KC) and then case folding, so "ＭＳ ゴシック" and "ms ｺﾞｼｯｸ" become the same key. Normalisation also turns the ideographic space into a plain one, so splitting at a plain space is enough.

The typed text is split into words, and every word has to occur somewhere in the name, in any order. Matching the text as one piece would be simpler, but "serif liberation" would then find nothing. An empty field gives an empty word list, for which std::all_of is true, so every row is visible again while the check box is unticked. No special case for the empty text is needed.

For the check box I ask QFontDatabase::writingSystems whether the family lists Japanese. The question is asked only while the box is ticked and only for names that already match the words, so plain typing costs no font database lookups. The box starts unticked, because Latin families are a legitimate choice and the dialog should open with the same list as now.

The current item needs the most care, since the dialog takes its family from there. If the current family still matches, it stays current. If it is hidden while other rows remain, I move to a visible row, preferring a name that begins with the first typed word and otherwise taking the first visible one. With "IPAGothic" listed before an invented "Gothic Wide", typing "go" from an unrelated family selects the latter, which is what someone typing the start of a name expects.

If nothing matches, I leave the hidden row current and let updateSample refuse it. Today valid asks only whether m_families has a current item and whether the size is acceptable and above 0, so a hidden family would pass and OK would return a name the user cannot see. Adding an isHidden test closes that path. Setting the current row to -1 would disable OK as well, but it would forget the family, and clearing the field would then land on the first row. Keeping the item means that undoing a mistyped character brings the same family back.

One consequence is that updateSample has to run after each narrowing, not only when the row changes. When the last match disappears, or when the hidden current family reappears, currentRowChanged stays silent although OK has to change state. The handler shared by the field and the box therefore calls updateSample itself. When the current row has also moved, updateSample runs twice, which only sets the same font again.

Take a list of IPAGothic, Liberation Mono and Liberation Serif with IPAGothic current and a valid size. Today there is nowhere to type "ｓｅｒｉｆ". With the new field the key becomes "serif", only Liberation Serif remains and becomes current, the sample redraws and OK stays enabled. If the text becomes "serifz", no row matches: Liberation Serif stays current but hidden, OK is disabled and the sample keeps its font. Removing the "z" shows the row again and enables OK.

Someone typing in the field should not have to leave it to step through the matches. A single-line QLineEdit has no use for Up, Down, Page Up and Page Down, so a small subclass passes those four keys to the list and handles every other key as before. It accepts the event afterwards, because a list already at its last row may ignore the key, and the dialog would otherwise receive it a second time. The list view's own cursor movement skips hidden rows, so no extra logic is needed there.

For the layout, I place the field in a new row 3 directly below the family list, with its own label and shortcut, and the check box next to it. The sample moves from row 3 to row 4 and the buttons from row 4 to row 5. Putting the field above the list is the familiar arrangement, but there it would either take the opening focus from the list or make the tab order run against the layout. Created just after m_families, it comes second in the tab order, and the list remains the first stop.

The two new widgets can be locals in the constructor. Only the shared handler needs them after construction, and it captures them, while the dialog owns them as their parent. The class declaration therefore stays as it is, as do chosen() and choose(), which the options dialog and the tests rely on. I connect the handler beside the other change signals, after the initial selections, so that opening the dialog does not trigger it.

A test should check that an untouched dialog hides no row and that full-width or reordered words find the expected family. It should also check that a text without a match disables OK while chosen() keeps its name, and that clearing the text enables OK again with that family still current. Sending Key_Down to the field with two matches should move m_families to the second one. The Japanese box is best compared against QFontDatabase::writingSystems for each visible row, because the installed fonts differ between machines.

@@ -4,11 +4,15 @@
 #include "core/fontmapping.h"
 #include "core/settingsstore.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,11 @@
 // text runs updateSample, which enables or disables OK and redraws the sample. The widgets hold
 // the whole choice: chosen() reads it back from them, and choose() does so after the dialog is
 // accepted.
+//
+// The family list can be narrowed by typed text and to the families that write Japanese. This only
+// hides rows: the list always holds every offered family in the same order. A current family that
+// is hidden gives way to a visible one. When no row is left it stays current but hidden, and
+// updateSample keeps OK disabled until it shows again or another one takes its place.
 constexpr Qt::WindowFlags fixedDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 } // namespace
@@ -45,6 +54,90 @@
         list->scrollToItem(found.first());
     }
 }
+
+// The form in which family names and typed text are compared: full-width letters and half-width
+// kana become the usual ones, an ideographic space becomes a plain one, and case is folded.
+// "ＭＳ ゴシック" and "ms ｺﾞｼｯｸ" give the same key.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Every word has to occur somewhere in the key, in any order; without words every key matches.
+bool hasAllWords(const QString &key, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); });
+}
+
+bool writesJapanese(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// Shows the families that match and hides the others. The current family stays current while it is
+// visible. Otherwise the first visible one whose name begins with the first typed word takes its
+// place, or else the first visible one.
+void narrowFamilies(QListWidget *families, const QString &typed, bool japaneseOnly)
+{
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *firstShown = nullptr;
+    QListWidgetItem *firstBeginning = nullptr;
+    for (int row = 0; row < families->count(); ++row) {
+        QListWidgetItem *item = families->item(row);
+        const QString key = searchKey(item->text());
+        const bool shown = hasAllWords(key, words) && (!japaneseOnly || writesJapanese(item->text()));
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        if (!firstBeginning && !words.isEmpty() && key.startsWith(words.first()))
+            firstBeginning = item;
+    }
+    // With no match the hidden family stays current, so that taking back a mistyped character
+    // finds it again.
+    if (!firstShown)
+        return;
+    QListWidgetItem *current = families->currentItem();
+    if (!current || current->isHidden()) {
+        current = firstBeginning ? firstBeginning : firstShown;
+        families->setCurrentItem(current);
+    }
+    families->scrollToItem(current);
+}
+
+// The field that narrows the family list. The keys that move up and down a list mean nothing in a
+// single line of text, so they go to the list, and the focus stays here for further typing.
+class FamilyFilter : public QLineEdit
+{
+public:
+    FamilyFilter(QListWidget *families, QWidget *parent)
+        : QLineEdit(parent)
+        , m_families(families)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_families, event);
+            // The list may ignore a key at its first or last row; the dialog must not get it again.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_families;
+};
 } // namespace
 
 QStringList FontChooser::offeredFamilies()
@@ -111,6 +204,13 @@
     m_families->setObjectName(QStringLiteral("Families"));
     const QStringList offered = offeredFamilies();
     m_families->addItems(offered);
+    // Created right after the family list, so that they follow it in the tab order and the list
+    // still has the focus when the dialog opens.
+    auto *filter = new FamilyFilter(m_families, this);
+    filter->setObjectName(QStringLiteral("FamilyFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *japaneseOnly = new QCheckBox(QStringLiteral("日本語のみ(&J)"), this);
+    japaneseOnly->setObjectName(QStringLiteral("JapaneseOnly"));
     m_styles = new QListWidget(this);
     m_styles->setObjectName(QStringLiteral("Styles"));
     for (const QString &style : styleNames)
@@ -135,6 +235,13 @@
     grid->addWidget(m_styles, 1, 1, 2, 1);
     grid->addWidget(m_size, 1, 2);
     grid->addWidget(m_sizes, 2, 2);
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み(&N):"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    grid->addLayout(filterRow, 3, 0);
+    grid->addWidget(japaneseOnly, 3, 1, 1, 2);
     grid->setColumnMinimumWidth(0, 200);
     grid->setColumnMinimumWidth(1, 90);
     grid->setColumnMinimumWidth(2, 60);
@@ -144,12 +251,12 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
     m_sample->setFixedHeight(80);
-    grid->addWidget(m_sample, 3, 0, 1, 3);
+    grid->addWidget(m_sample, 4, 0, 1, 3);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     m_buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    grid->addWidget(m_buttons, 4, 0, 1, 3);
+    grid->addWidget(m_buttons, 5, 0, 1, 3);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, [openHelp] {
@@ -178,6 +285,14 @@
             m_size->setText(text);
     });
     connect(m_size, &QLineEdit::textChanged, this, &FontChooser::updateSample);
+    const auto narrow = [this, filter, japaneseOnly] {
+        narrowFamilies(m_families, filter->text(), japaneseOnly->isChecked());
+        // The current family can be hidden or shown again without a change of row, and OK
+        // depends on that too.
+        updateSample();
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(japaneseOnly, &QCheckBox::toggled, this, narrow);
     updateSample();
 }
 
@@ -196,9 +311,11 @@
 
 void FontChooser::updateSample()
 {
-    // While a size is half typed or the field is empty, OK is disabled and the sample keeps its
-    // last valid font.
-    const bool valid = m_families->currentItem() && m_size->hasAcceptableInput() && m_size->text().toDouble() > 0;
+    // While a size is half typed, the size field is empty or the current family is hidden, OK is
+    // disabled and the sample keeps its last valid font.
+    const QListWidgetItem *family = m_families->currentItem();
+    const bool familyShown = family && !family->isHidden();
+    const bool valid = familyShown && m_size->hasAcceptableInput() && m_size->text().toDouble() > 0;
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
     if (!valid)
         return;
